The test of a filled TCP line under VOK_CHARSET=utf8 covers just one driver, `fd:`, and one way of sending on after a partial take, block writes. A telnet line, and a door that sends the rest byte by byte with transmit-without-wait, have no such check. A lost, repeated or misplaced piece of a cut character would go unnoticed there. Run that test for `fd:` and `telnet:`, with both ways of sending the rest, and have FFh in the block. Also check, on each kind of line already tested, that the byte-wise call sends the same characters as a block write.

The weak spot is a multi-byte character meeting a full output buffer. The driver turns one PC byte into up to three line bytes, and TCP can stop in the middle of them. The driver then has to remember the unsent tail, count the PC byte as taken, and send the tail before anything else. The present test describes exactly this, but it sets `FOSSIL` to `fd:` and the repeat call in its loop is always `WriteBlock`.

Two situations that a door can really meet are therefore unchecked. One is the telnet driver, whose output probably passes through its own escaping before it reaches the socket. The other is `kFossilTransmitNoWait`, which a door may use for the bytes that a block write left behind. If that call skipped the unsent tail, the caller would see the start of one glyph followed by another glyph. I want both situations held to the same rule as block writes.

The byte-wise call is thinly covered even on an empty line. The test that writes PC bytes and reads UTF-8 sends the whole high range as a block, but passes only DBh through `kFossilTransmitNoWait`. An error in that path for a two-byte form, or for a plain control code such as 07h, would not be found. Sending the same string again one byte at a time closes this on every kind that the test is instantiated for.

I turn the TCP test into a parameterised one instead of copying it. The parameter is a tuple of the existing `Kind` and a new `Rest`, which says whether the door goes on with blocks or with single bytes. `Combine` then gives four runs from one body. Copies would repeat the retry loop, and that loop is the part where all four runs must stay the same for the comparison to mean anything.

The fixture that serves the other kinds is no good base for this. It is parameterised by `Kind` alone, and line_support.h says that local sockets, unlike TCP, do not take part of a write. A small fixture of its own, built on `TcpPair`, states the requirement plainly. It also moves the closing of both descriptors and the reset of the environment into `TearDown`, so they happen even when an `ASSERT` ends the body early, which the present trailing lines do not ensure.

The telnet driver sends requests of its own when it is initialised, nine bytes in all. If they stayed on the line, they would stand at the front of `wire` and every comparison would fail for a reason unrelated to the character set. `SetUp` therefore reads nine bytes after `Initialise` when the kind is telnet, and asserts that all nine came. The `fd:` run skips this step, because its line carries only what the door writes.

The new `Offer` hides the difference between the two ways of going on. For `Rest::kBlocks` it returns what `WriteBlock` returns. For `Rest::kSingleBytes` it passes the first byte of `rest` to `kFossilTransmitNoWait` and returns 1 when the answer is 1, otherwise 0. The loop then needs only its repeat call changed, and `n` keeps its meaning as the number of PC bytes taken. The check just above that call, that the output is not empty, applies to refused single bytes in the same way.

I do not send the whole volume byte by byte. Filling a loopback TCP connection can take a great many bytes, and one driver call per character would make the test slow without testing more. The interesting moment comes after a partial take, and the choice in `Offer` is made there. At most one block of 4000 PC bytes is then left to go out singly, which is cheap.

The block today consists of DBh with 81h at every seventh place. I let the places whose index is a multiple of 14 hold FFh, so 81h and FFh alternate at the multiples of seven. On a telnet line FFh is the one byte that needs care: as a raw data byte it has to be doubled, but on a UTF-8 line it is a no-break space, C2 A0, and nothing may be doubled. Both are two-byte forms, so the line length of the block stays exactly the same, and so does the amount of data that goes towards filling the buffer.

This makes the present calculation of `expected` wrong for the new block. It maps DBh to E2 96 88 and anything else to C3 BC. For the PC bytes FF DB it would give C3 BC E2 96 88, although the caller should receive C2 A0 E2 96 88. I could add a third case to that conditional, but the other test builds its expectation from `Cp437Utf8` already, and one helper can serve both.

`LineForms` is that helper. It takes a string of PC bytes, passes those below 80h unchanged, and replaces the others by the view's glyph. I take the glyph from `Cp437Utf8` and not from `Utf8LineForm`, because the second is the codec under test and would agree with its own mistakes. For the string "ok" followed by 07h the helper returns the same three bytes, and for DBh it returns the three bytes of the full block. The literal check for a transmitted DBh stays in the other test, so one expectation there does not depend on the table.

In that test the order of events matters too. The block goes first, then the single DBh, then every byte of `pc` by itself, and only then does the caller read. The expected text is the converted string, the full block glyph, and the converted string once more. With `pc` at 145 bytes, this adds 145 calls that must each answer 1. The total is well below one kilobyte on the line, so I expect no buffer to fill in any of the kinds.

What the filled-line test pins down remains the strongest statement available: the bytes that reach the caller are the glyphs of the PC bytes reported taken, in order, and nothing else. A tail that is dropped, sent twice or overtaken by a single byte changes `wire`. A single byte that is reported refused but partly sent does so as well. I keep the size comparison ahead of the full one, because a difference in length is readable while a dump of several megabytes is not.

There is one limit in what I can promise. Where exactly the kernel cuts is not under the test's control, so a given run may happen to stop at a character boundary. Glyphs of three and two bytes mixed together make a cut likely, as they do today, and four runs give more chances than one. The names of the runs come from `KindName` plus a suffix for the way of sending on, so a failure says directly which driver and which call are at fault.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fossil/fossil_driver.h"
@@ -122,6 +123,17 @@
       return "connect";
   }
   return "?";
+}
+
+// What the caller must receive for the PC bytes `pc`: the view's glyph of
+// each byte 80h-FFh, the other bytes as they are.
+std::string LineForms(const std::string& pc) {
+  std::string line;
+  for (char c : pc) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    line += code < 0x80 ? std::string(1, c) : std::string(Cp437Utf8(code));
+  }
+  return line;
 }
 
 class Utf8LineTest : public ::testing::TestWithParam<Kind> {
@@ -263,12 +275,13 @@
   std::string pc = "\x1B[0;1;37;44m\r\n";
   for (int code = 0x80; code < 0x100; ++code) pc.push_back(static_cast<char>(code));
   pc += "ok\x07";
-  std::string expected = "\x1B[0;1;37;44m\r\n";
-  for (int code = 0x80; code < 0x100; ++code) expected += Cp437Utf8(static_cast<uint8_t>(code));
-  expected += "ok\x07";
+  std::string expected = LineForms(pc);
   EXPECT_EQ(WriteBlock(pc), pc.size());
   EXPECT_EQ(Call(kFossilTransmitNoWait, 0xDB), 1);
   expected += "\xE2\x96\x88";
+  // The same bytes one at a time give the same characters.
+  for (char c : pc) EXPECT_EQ(Call(kFossilTransmitNoWait, static_cast<uint8_t>(c)), 1);
+  expected += LineForms(pc);
   EXPECT_EQ(ReadCount(caller, expected.size()), expected);
 }
 
@@ -277,19 +290,49 @@
                                            Kind::kConnect),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
-// TCP takes part of a block when its buffer fills: the count is in PC
-// bytes, a character cut by the buffer is finished before anything else,
+// How the door sends on after a full line took only part of a block.
+enum class Rest { kBlocks, kSingleBytes };
+
+// A line over TCP, which takes part of a block when its buffer fills.
+class Utf8LineTcpTest : public ::testing::TestWithParam<std::tuple<Kind, Rest>> {
+ protected:
+  int door = -1;
+  int caller = -1;
+
+  void SetUp() override {
+    const bool telnet = std::get<Kind>(GetParam()) == Kind::kTelnet;
+    setenv("VOK_CHARSET", "utf8", 1);
+    std::tie(door, caller) = TcpPair();
+    ASSERT_GE(door, 0);
+    UseFossil(((telnet ? "telnet:" : "fd:") + std::to_string(door)).c_str());
+    ASSERT_EQ(Initialise(), kFossilSignature);
+    if (telnet) {
+      // The driver's own requests are no part of what the door writes.
+      ASSERT_EQ(ReadCount(caller, 9).size(), 9u);
+    }
+  }
+  void TearDown() override {
+    if (door >= 0) close(door);
+    if (caller >= 0) close(caller);
+    UseFossil(nullptr);
+    unsetenv("VOK_CHARSET");
+  }
+  // Offers the front of `rest` as the parameter says; the PC bytes taken.
+  uint16_t Offer(const std::string& rest) {
+    if (std::get<Rest>(GetParam()) == Rest::kBlocks) return WriteBlock(rest);
+    return Call(kFossilTransmitNoWait, static_cast<uint8_t>(rest[0])) == 1 ? 1 : 0;
+  }
+};
+
+// The count of a partly taken block is in PC bytes, a character cut by the
+// buffer is finished before anything else, be it a block or a single byte,
 // and the output empties only once it is.
-TEST(Utf8LineTcpTest, PartlyTakenBlocksCountPcBytesAndFinishCutCharacters) {
-  setenv("VOK_CHARSET", "utf8", 1);
-  auto [door, caller] = TcpPair();
-  ASSERT_GE(door, 0);
-  UseFossil(("fd:" + std::to_string(door)).c_str());
-  ASSERT_EQ(Initialise(), kFossilSignature);
+TEST_P(Utf8LineTcpTest, PartlyTakenBlocksCountPcBytesAndFinishCutCharacters) {
   // 3-byte glyphs with a 2-byte one between them, so that a full buffer
-  // cuts some character.
+  // cuts some character. FFh is one of these: in UTF-8 telnet has nothing
+  // to double.
   std::string block;
-  for (int i = 0; i < 4000; ++i) block += i % 7 ? "\xDB" : "\x81";
+  for (int i = 0; i < 4000; ++i) block += i % 7 ? "\xDB" : i % 14 ? "\x81" : "\xFF";
   std::string pc_taken;  // the PC bytes the driver reported taken, in order
   std::string wire;      // what reached the caller
   bool partial = false;
@@ -306,7 +349,7 @@
         EXPECT_FALSE(OutputEmpty());
         wire += Drain(caller, 1);
       }
-      n = WriteBlock(rest);
+      n = Offer(rest);
     }
   }
   ASSERT_TRUE(partial) << "the socket never filled";
@@ -316,15 +359,19 @@
   }));
   wire += Drain(caller, 20);
   // The wire is the glyphs of every PC byte taken, in order, and nothing else.
-  std::string expected;
-  for (char c : pc_taken) expected += c == '\xDB' ? "\xE2\x96\x88" : "\xC3\xBC";
+  const std::string expected = LineForms(pc_taken);
   EXPECT_EQ(wire.size(), expected.size());
   EXPECT_TRUE(wire == expected);
-  close(door);
-  close(caller);
-  UseFossil(nullptr);
-  unsetenv("VOK_CHARSET");
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, Utf8LineTcpTest,
+                         ::testing::Combine(::testing::Values(Kind::kFdSocket, Kind::kTelnet),
+                                            ::testing::Values(Rest::kBlocks, Rest::kSingleBytes)),
+                         [](const auto& info) {
+                           const bool blocks = std::get<Rest>(info.param) == Rest::kBlocks;
+                           return std::string(KindName(std::get<Kind>(info.param))) +
+                                  (blocks ? "_blocks" : "_single_bytes");
+                         });
 
 // The settings that leave the line in code page 437, and the one warning.
 TEST(Utf8LineSettingTest, OtherSettingsSendBytesAsTheyAreAndUnknownOnesWarn) {
